CreateOleObject is documented to raise EOleSysError when a server cannot be started, but that only holds when the server's factory returns a failure code. If the factory throws, an ordinary exception or an out-of-memory error reaches the caller in its own type, and an application object already stored is never released. An EOleSysError carrying just the system's text for a missing program also arrives without the line on what to install. A factory that throws should be reported as a failed creation, with the object released. Automation errors that bring their own message should still arrive unchanged.

CreateOleObject finds a factory, gives it a raw `IDispatch* object` and a `detail` string, and then looks at the returned `hr`. All the failure handling sits after the `factory(object, detail)` call: releasing a half-made object, substituting CO_E_SERVER_EXEC_FAILURE when there is success without an object, and building the message through CreationError. None of it runs if the factory leaves by an exception instead of a return.

Nothing rules that out. TOleServerFactory is a plain function pointer type without noexcept, and a factory fills a std::string and creates objects, so it can at least run out of memory. One that prepares its program through OleVariant calls can also raise automation errors. The header promises EOleSysError when the server cannot be started, and the export window and the export benchmark both create "Excel.Application" through this function. A handler written for the documented exception probably does not catch an unrelated one.

The leak comes from the same spot. `object` is a bare pointer, so when the factory stores an application object and then throws, unwinding simply forgets it. Its single reference is never given back. For a server that drives an external program, that probably means the program stays running with nobody able to close it.

Take a factory that stores a new object with one reference and then throws std::runtime_error("profil illisible"). Today the runtime_error reaches the caller of CreateOleObject and the object's count stays at 1 for good. With the new lines, StartServer clears the holder, the count drops to 0, and ThrownFailure puts "profil illisible" into `detail` and returns CO_E_SERVER_EXEC_FAILURE. CreateOleObject then throws what CreationError builds from that code and that detail.

The second example is a factory that throws EOleSysError(CO_E_APPNOTFOUND) without a message. The type is right today, but the text is the system's sentence alone, because the exception never passes through CreationError, which adds the line on what to install when the server is missing. Under the new lines ThrownFailure sees that the message equals OleErrorText for the code and returns 0x800401F5 as if the factory had returned it. The user then gets the same help whichever way the factory reports the missing program.

I do not want to rewrite every automation error, though. An EOleException carries the server's own description and source, and turning it into a plain EOleSysError would lose the source, so it is rethrown. An EOleSysError whose message differs from the system's text is rethrown too: it already has the documented type, and wrapping it could repeat text, for instance when a factory itself calls CreateOleObject and that inner call has already composed a full message. The object is released in these cases as well, because the holder is cleared before the exception is examined.

For the remaining exceptions I need a code. std::bad_alloc and the class library's EOutOfMemory both become E_OUTOFMEMORY, which already names that condition. EOutOfMemory derives from Exception and so from std::exception, which means its handler has to come before the general one. Anything else becomes CO_E_SERVER_EXEC_FAILURE, the code this function already uses when a factory claims success but delivers nothing. E_FAIL would work too, but it says less. For an exception outside the std::exception family there is no text to take, so whatever the factory had already written to `detail` is kept.

A try block written straight into CreateOleObject would be the smallest change, but it would mix the classification of exceptions with the normal path. I prefer two static helpers. StartServer runs the factory and guarantees that a failure code comes with an empty holder, and ThrownFailure rethrows the current exception to sort it by type. CreateOleObject then has one check and one throw after the start. Marking the factory type noexcept is not an option here, since that would change the contract for every server module and would end the program instead of reporting an error.

ComPtr suits the ownership. `*server.Put()` is a reference to its pointer, so the factory writes directly into the holder, and a reference stored before a throw is already owned. On success, `OleVariant(server.Get())` adds a reference and the holder drops the factory's one when it goes out of scope, which leaves the caller's variant with exactly one. ComPtr has no way to give up its pointer without releasing it, so calling Adopt on `server.Get()` would release once too often.

The paths that work by return code have to keep their results. A returned failure still releases any stored object before the exception is composed, and it keeps its code and detail. Success without an object still gives CO_E_SERVER_EXEC_FAILURE. One odd case deserves care: an EOleSysError built with a non-negative code and the system's text for it. Because the holder is cleared before ThrownFailure returns, the check for success without an object catches it, and it cannot pass for a started server.

Tests should register a stand-in factory that stores a counted object and then throws, and check that CreateOleObject raises EOleSysError with CO_E_SERVER_EXEC_FAILURE, that the thrown text is in the message, and that the object is gone. Further cases should cover std::bad_alloc giving E_OUTOFMEMORY, a bare CO_E_APPNOTFOUND gaining the installation line for "Excel.Application", and an EOleException arriving with its source intact. A factory that returns its object normally should still yield a variant holding the only reference.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/automation/OleVariant.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "platform/automation/Dispatch.h"
 #include "platform/automation/OleErrors.h"
 #include "platform/automation/OleServers.h"
+#include "platform/classes/SysUtils.h"
+#include "platform/windows/ComPtr.h"
 
 OleVariant::OleVariant() noexcept = default;
 OleVariant::OleVariant(bool value) noexcept : FValue(value) {}
@@ -81,6 +85,48 @@
   return result;
 }
 
+// The status code for what a server's factory threw, called while that
+// exception is being handled; its text, if any, goes to `detail`. A server's
+// own error and an EOleSysError with a message of its own go on unchanged:
+// they already are what CreateOleObject raises.
+static HRESULT ThrownFailure(std::string& detail) {
+  try {
+    throw;
+  } catch (const EOleException&) {
+    throw;
+  } catch (const EOleSysError& e) {
+    // With the system's text alone the code says it all, and CreationError
+    // can add what to install.
+    if (e.Message() != OleErrorText(e.ErrorCode())) throw;
+    return e.ErrorCode();
+  } catch (const EOutOfMemory&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::exception& e) {
+    detail = e.what();
+    return CO_E_SERVER_EXEC_FAILURE;
+  } catch (...) {
+    return CO_E_SERVER_EXEC_FAILURE;
+  }
+}
+
+// Runs `factory` and stores the application object in `server`, which holds
+// the factory's reference. On a failure, returned or thrown, an object
+// already stored is released and `server` is left empty.
+static HRESULT StartServer(TOleServerFactory factory, ComPtr<IDispatch>& server, std::string& detail) {
+  HRESULT hr = S_OK;
+  try {
+    hr = factory(*server.Put(), detail);
+  } catch (...) {
+    server.Clear();
+    hr = ThrownFailure(detail);
+  }
+  if (Succeeded(hr) && !server) hr = CO_E_SERVER_EXEC_FAILURE;
+  if (!Succeeded(hr)) server.Clear();
+  return hr;
+}
+
 // The system's text for a failed creation, with the server's detail, and,
 // when the server is missing, a line on what to install.
 static EOleSysError CreationError(std::string_view progId, HRESULT hr, const std::string& detail) {
@@ -95,12 +141,11 @@
 OleVariant CreateOleObject(std::string_view progId) {
   TOleServerFactory factory = FindOleServer(progId);
   if (!factory) throw CreationError(progId, CO_E_CLASSSTRING, {});
-  IDispatch* object = nullptr;
+  ComPtr<IDispatch> server;
   std::string detail;
-  HRESULT hr = factory(object, detail);
-  if (!Succeeded(hr) || !object) {
-    if (object) object->Release();
-    throw CreationError(progId, Succeeded(hr) ? CO_E_SERVER_EXEC_FAILURE : hr, detail);
+  if (HRESULT hr = StartServer(factory, server, detail); !Succeeded(hr)) {
+    throw CreationError(progId, hr, detail);
   }
-  return Adopt(object);  // the factory's reference
+  // The variant adds its own reference; the factory's goes with `server`.
+  return OleVariant(server.Get());
 }
